Damaged place tables are currently read as if they were sound. A compressed table that was cut off partway comes back as a complete text. A section header that lost its closing bracket is ignored, so the entries below it count towards the section above. Positions that cannot exist, such as "(nan, 0.5)" or a pair written in degrees instead of radians, are returned as real coordinates. Treat the cut-off file as unreadable, skip the entries under such a header until the next header, and give no position when the latitude exceeds a quarter turn or the longitude half a turn, allowing for rounding. Sound tables must read as before.

The three problems have the same shape: the reading helpers notice some kinds of bad input, but other kinds pass through and look like good data. A missing station is easy to notice in a place directory. A station with another station's location, or a zip code thousands of degrees east, is much harder to trace back to the table. I therefore want damaged data to turn into missing data, which these functions can already express.

The first gap is in `readCompressedText`. It loops while `gzread` returns a positive count and sets `failed` only when the last count is negative. For a gzip stream that ends too early, zlib does not report a negative count. It hands over the bytes it could inflate, and the next call returns 0, exactly as at a proper end. The condition is remembered, and `gzclose` returns `Z_BUF_ERROR` for it, but the present code discards that result.

Take a table whose file was only half copied. Today the loop appends the inflated part, `count` ends at 0, `failed` is false, and the caller gets a text that stops in the middle of some line. With the result of `gzclose` compared against `Z_OK`, the same file sets `failed` and gives an empty optional. The check on `count` has to stay as well, because `gzclose` does not repeat an earlier read error such as a failed checksum.

I considered asking `gzerror` after the loop, but `gzclose` has to be called anyway and its result covers this case. Plain text files, which zlib passes through unchanged, carry no end marker, so a shortened plain file still reads as it does now. That is a property of the format, and guessing from the last line would be wrong for a file that simply lacks a final line break.

The second gap is in `forEachTableEntry`. A line is a header only if it starts with '[' and ends with ']'. A line such as "[kjfk" fails that test, contains no '=', and is skipped, while `section` keeps its previous value. Suppose "[knyc]" is followed by "location = (0.7112330, -1.2914965)", then "[kjfk" and "location = (0.7095, -1.2874)". The visitor today gets both locations under "knyc", and a visitor that simply assigns the value keeps the second one, about 40.65 north and -73.76 east, for the wrong station.

The loop already has a state that means "no usable section": an empty `section` makes it skip entries. So a damaged header only has to set that state. I put the recognition into a small helper, `parseHeader`, which returns the section name, an empty name for a damaged header, or nothing for any other line. In the example, the visitor then gets one location for "knyc" and none for the broken section, and the next intact header resumes normal reading.

I do not want to repair the name by taking everything after the bracket. If the closing bracket is gone, characters of the name may be gone too, and "kjf" would be a wrong but plausible section. I also keep lines that start with '[' and contain '=' as entries unless they end in ']', because that is how they are treated today and a key may begin with a bracket. One consequence is that a header with text after its bracket, such as "[kjfk] # note", counts as damaged, so its entries are skipped. Today such entries land in the previous section, so skipping them is still the better outcome.

The third gap is in `parseRadianPair`, which converts any two numbers that `parseNumber` accepts. `std::from_chars` also reads "nan" and "inf", so "(nan, 0.5)" today gives a position with a NaN latitude and a longitude of about 28.65. A pair in degrees is just as bad: "(40.7506, -73.9971)" gives about 2334.8 north and -4239.7 east. Both should give an empty optional, since neither can be a place on the globe.

The limits differ for the two halves of the pair, so I give a helper, `parseAngle`, the limit as a parameter: half of pi for latitude and pi for longitude. It also does the conversion to degrees with the same factor as today, so a valid pair such as "(0.7112330, -1.2914965)" still becomes about 40.75 and -74.00. The comparison is written as "not at most the limit", because any ordering comparison with a NaN is false. The same condition therefore refuses NaN, infinity and angles that are too large.

An exact limit would be too strict, because written angles are rounded. The date line as 3.1415927 is already slightly larger than pi, and a value with three decimals, 3.142, exceeds it by about 0.0004. I allow 0.001 radians beyond either limit, which accepts 3.142 and still refuses 3.143. The accepted value is not clamped, so it converts to the same number as before. A table that counted longitudes from zero to a full turn would lose its western places, but the documented form uses negative values for west, so I take the signed range as the rule.

Callers probably need no change. The zip table already falls back to a default `Position` when the centroid does not parse, so an impossible centroid now ends up there as well. The file readers already return an empty optional for a file that cannot be opened, and a cut-off file joins that case. It is still worth checking how the directory reacts when one of its tables is missing, since that path will now be taken for a damaged download too.

Tests should pin down each boundary. A gzip file with its last bytes removed must give an empty optional, while the full file gives its whole text. An unclosed header between two intact ones must yield the entries of the intact sections only, and a line like "[a = b" inside a section must still be visited. For positions, I would check "nan", "inf", the pair in degrees, 3.142 and 3.143 as longitudes, 1.571 as a latitude, and 2.0 as a latitude that is refused although it is a valid longitude.

@@ -2,6 +2,10 @@
  * Reading helpers for the gzip-compressed place tables. readCompressedText inflates a whole file
  * into memory, and forEachTableEntry walks its sectioned "key = value" lines. parseRadianPair and
  * parseQuotedName then turn single values into positions and names.
+ *
+ * Damaged data is left out rather than guessed at. A compressed file that ends too early counts as
+ * unreadable, entries below a header without its closing bracket are skipped, and a pair of angles
+ * that cannot be a place on the globe gives no position.
  */
 #include "server/model/TableFile.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The largest angles of a position in radians: a quarter turn north or south, and half a turn east
+// or west.
+constexpr double kMaxLatitude = std::numbers::pi / 2;
+constexpr double kMaxLongitude = std::numbers::pi;
+
+// Written angles are rounded, so a pole or the date line may come out slightly too large. This
+// much is let through, which is enough for three decimals, as in 3.142.
+constexpr double kRoundingSlack = 1e-3;
+
 // A trailing '\r' is dropped too, so tables with CRLF line ends parse alike.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -22,6 +37,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a trimmed, non-empty line. Gives the section name of a header, an empty name for a header
+// without its closing bracket, and nothing for any other line.
+std::optional<std::string_view> parseHeader(std::string_view line) {
+    if (line.front() != '[')
+        return std::nullopt;
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    // With a '=' in it, the line is an entry whose key happens to start with a bracket.
+    if (line.find('=') != std::string_view::npos)
+        return std::nullopt;
+    return std::string_view{};
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -33,6 +61,16 @@
     if (ec != std::errc{} || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads an angle in radians, at most `limit` in either direction, and converts it to degrees.
+std::optional<double> parseAngle(std::string_view text, double limit) {
+    auto radians = parseNumber(text);
+    // from_chars also reads "nan" and "inf". The comparison is false for a NaN, so its negation
+    // refuses a NaN together with the angles that are too large.
+    if (!radians || !(std::abs(*radians) <= limit + kRoundingSlack))
+        return std::nullopt;
+    return *radians * kDegrees;
 }
 
 } // namespace
@@ -49,8 +87,12 @@
     int count = 0;
     while ((count = gzread(file, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(count));
+    // A compressed file that ends too early still yields the bytes it holds, and gzread then
+    // returns 0 as at a proper end. The result of gzclose tells the two apart. It does not repeat
+    // an earlier read error, so both are checked.
     bool failed = count < 0;
-    gzclose(file);
+    if (gzclose(file) != Z_OK)
+        failed = true;
     if (failed)
         return std::nullopt;
     return text;
@@ -65,12 +107,14 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
+        // A damaged header leaves the section empty. The entries below it are then skipped up to
+        // the next header, instead of being taken for entries of the section above.
+        if (auto header = parseHeader(line)) {
+            section = *header;
+            continue;
+        }
         // Lines before the first header, and lines without '=', are skipped. A value may itself
         // contain '=', since the split is at the first one.
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || section.empty())
             continue;
@@ -86,13 +130,12 @@
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    auto latitude = parseNumber(text.substr(0, comma));
-    auto longitude = parseNumber(text.substr(comma + 1));
+    auto latitude = parseAngle(text.substr(0, comma), kMaxLatitude);
+    auto longitude = parseAngle(text.substr(comma + 1), kMaxLongitude);
     if (!latitude || !longitude)
         return std::nullopt;
     // For example, "(0.7112330, -1.2914965)" becomes about 40.75° north and -74.00° east.
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
-    return Position{*latitude * kDegrees, *longitude * kDegrees};
+    return Position{*latitude, *longitude};
 }
 
 std::string parseQuotedName(std::string_view text) {
